The sorting code for list columns spells out by hand things that it already has a rule for or that the standard library provides. The text comparison repeats the less-or-greater decision, most key kinds name their getter once per row, and the display order comes from a merge loop with its own index bookkeeping. This makes a small sorting rule slow to read and easy to break. Simplify the comparison and ordering code so that each rule is stated once. Display orders, comparison signs and the blank-formatter behaviour must stay as they are, in both directions.

The code that sorts a column has three layers: a sign for two keys, a precedence rule, and a sort that applies the rule to row numbers. The layering is sound, but each layer carries more mechanics than its job needs. I want to keep the layers and the public functions as they are and shrink what is inside them.

The largest piece is SortedDisplayOrder. It fills a vector with row numbers, then runs a bottom-up merge sort with a scratch buffer, a run width, clamped mid and hi bounds, and three cursors. None of that is specific to columns. The only column-specific part is the call to SortPrecedes, which sits in the middle of the innermost loop. A reader has to verify the clamping and the two copy loops before trusting that the function does what its name says.

The obvious replacement is std::stable_sort, but passing SortPrecedes with the caller's d straight to it would be wrong. For d = 1 the function negates its result, so for equal rows a < b is false and the negation says that a row precedes itself. The hand-written merge gets away with this because it only compares elements from two different runs. A standard algorithm requires a strict weak ordering, and a checked library build may well test irreflexivity and abort.

The existing comment in SortPrecedes already points to the way out: the order for d = 1 is the exact reverse of the order for d = 0. That holds because two different rows never tie, since equal keys fall back to the row number. So I sort with d = 0 in every case, where the rule is a proper strict ordering, and reverse the result when d is 1. I test d == 1 and not d != 0, because SortPrecedes negates for the value 1 alone, and any other value must keep giving the descending order.

The example from that comment shows the equivalence. With keys 5, 9, 5 in rows 0, 1, 2 and d = 1, the present loop first leaves the run 0, 1 as it is, because row 1 has the greater key and does not go first in this direction. It then merges in row 2, which precedes row 0 on the negated tie, and the result is 2, 0, 1. The new code sorts to 1, 0, 2 with d = 0 and reverses that to 2, 0, 1. For d = 0 both give 1, 0, 2.

I considered keeping the run-width loop and replacing only its inner part with std::merge. That removes the cursors but leaves the bounds arithmetic, and it has the same irreflexivity problem for d = 1, so it would need the reversal as well. I also considered std::sort, which would give the same order because there are no ties. I prefer std::stable_sort because the function is documented as a stable merge sort, and the common standard libraries implement std::stable_sort essentially as one.

There is one assumption to state openly. A library sort needs key comparisons that are consistent with each other, while the present loop terminates with some order whatever it is told. Sizes, type codes, numbers, times and code units satisfy this by nature. For custom columns it depends on the formatter's Compare, whose contract is to order two values with a negative, zero or positive result. An implementation that contradicts itself would already give meaningless orders today, but the implementations are still worth a quick check.

In CompareColumnKeys, four kinds share the same shape: Sign over one getter called for row a and again for row b. Each getter name therefore appears twice, and a slip in one of them would compile whenever the types happen to agree. A small generic lambda that takes a pointer to the getter and reads both rows states the shape once. Calls through a pointer to a virtual member function still dispatch to the concrete model, and each getter keeps its own return type, so sizes are still compared as unsigned 64-bit values: 1 against 2 gives -1 before and after.

Text and custom columns stay outside that lambda, because their rules really are different. Text goes through CompareCodeUnits, and custom values go to the formatter. The custom case does get shorter, though: the early return and the temporary r become one conditional that yields 0 without a formatter and otherwise Sign of the formatter's result. A formatter that returns 7 still gives 1, and a missing formatter still makes all rows equal, so they keep falling back to row-number order.

CompareCodeUnits walks an index up to the shorter length and, at the first difference, chooses -1 or 1 itself, although Sign exists for exactly that. std::mismatch with both end iterators finds the same position. If either string is exhausted there, one is a prefix of the other and the lengths decide; otherwise Sign compares the two code units. "ab" against "abc" has no difference within two units, so both versions compare 2 with 3 and return -1. "b" against "abc" differs at the first unit, and both return 1. I could lean on QString's own comparison, but this function promises code-unit order explicitly, and I would rather keep that promise in the code than depend on how the Qt documentation words its ordering.

A few comments have to move with the code. The one in SortPrecedes refers to the merge below, which no longer exists, so it should explain why SortedDisplayOrder only ever sorts with d = 0. The overview at the top should mention the stable sort and the reversal. std::iota fills the initial row numbers, which brings in the numeric header. A row count of zero or below still gives an empty vector, because the clamp with std::max stays.

The disk list calls SortedDisplayOrder with its own d and should notice nothing. Tests should pin the 5, 9, 5 example for d = 0 and d = 1, a d of 2 behaving like 0, an empty model and a single row. A custom column without a formatter should give ascending row numbers for d = 0 and descending ones for d = 1. For text, a prefix pair, an equal pair and an empty string against a non-empty one cover the branches, and sizes of 1 and 2 guard against a return to subtraction.

@@ -2,13 +2,14 @@
  * Turns a model's cells into the text a column shows and into the order its rows take when sorted.
  * Both jobs switch on the column's kind and read the model by the column's own index, not by its
  * place on screen. Sorting is layered: a key comparison yields a sign, a precedence rule adds
- * direction and tie-breaking, and a merge sort applies that rule to produce a list of model row
- * numbers. The model is only read, never reordered.
+ * direction and tie-breaking, and a stable sort applies that rule to produce a list of model row
+ * numbers, which is reversed for the opposite direction. The model is only read, never reordered.
  */
 #include "ui/list_ctrl/list_column.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <numeric>
 
 #include "ui/list_model.h"
 #include "volumes/size_text.h"
@@ -26,12 +27,10 @@
 // Code unit by code unit, as a wide-string comparison does: a prefix orders first.
 int CompareCodeUnits(const QString& a, const QString& b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (a[i].unicode() != b[i].unicode())
-            return a[i].unicode() < b[i].unicode() ? -1 : 1;
-    }
-    return Sign(a.size(), b.size());
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return Sign(a.size(), b.size());
+    return Sign(x->unicode(), y->unicode());
 }
 
 }  // namespace
@@ -62,25 +61,27 @@
 int CompareColumnKeys(IListModel& model, const CListColumn& column, int a, int b)
 {
     const int c = column.index;
+    // For the kinds whose cell value is the key itself: reads both rows with the same getter.
+    const auto compareCells = [&](auto get) {
+        return Sign((model.*get)(a, c), (model.*get)(b, c));
+    };
     switch (column.kind) {
     case kColumnText:
         return CompareCodeUnits(model.GetText(a, c), model.GetText(b, c));
     case kColumnSize:
-        return Sign(model.GetSize(a, c), model.GetSize(b, c));
+        return compareCells(&IListModel::GetSize);
     case kColumnFsType:
-        return Sign(model.GetFsType(a, c), model.GetFsType(b, c));
-    case kColumnCustom: {
+        return compareCells(&IListModel::GetFsType);
+    case kColumnCustom:
         // Without a formatter all rows count as equal, so they fall back to row-number order, and
         // ColumnCellText leaves their cells blank.
-        if (!column.formatter)
-            return 0;
-        const int r = column.formatter->Compare(model.GetCustomValue(a, c), model.GetCustomValue(b, c));
-        return Sign(r, 0);
-    }
+        return column.formatter
+            ? Sign(column.formatter->Compare(model.GetCustomValue(a, c), model.GetCustomValue(b, c)), 0)
+            : 0;
     case kColumnNumber:
-        return Sign(model.GetNumber(a, c), model.GetNumber(b, c));
+        return compareCells(&IListModel::GetNumber);
     case kColumnTime:
-        return Sign(model.GetTime(a, c), model.GetTime(b, c));
+        return compareCells(&IListModel::GetTime);
     default:
         return 0;
     }
@@ -91,34 +92,21 @@
     const int keys = CompareColumnKeys(model, column, a, b);
     const bool result = keys == 0 ? a < b : keys > 0;
     // Keys 5, 9, 5 in rows 0, 1, 2 give the order 1, 0, 2 for d = 0 and its exact reverse 2, 0, 1
-    // for d = 1. Negation also makes a row precede itself when d = 1, so pass two different rows,
-    // as the merge below does.
+    // for d = 1. Negation also makes a row precede itself when d = 1, so pass two different rows
+    // then. Only d = 0 is a strict ordering that the standard algorithms accept, which is why
+    // SortedDisplayOrder sorts with it alone.
     return d == 1 ? !result : result;
 }
 
 std::vector<int> SortedDisplayOrder(IListModel& model, const CListColumn& column, int d)
 {
-    const int count = std::max(0, model.GetRowCount());
-    std::vector<int> order(static_cast<std::size_t>(count)), scratch(order.size());
-    for (int i = 0; i < count; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    // Bottom-up merge sort; a right element passes a left one only when it strictly precedes it.
-    for (std::size_t width = 1; width < order.size(); width *= 2) {
-        // Merges neighbouring runs of `width` rows; mid and hi stop at the end, so a run without a
-        // partner is copied as it is. With five rows and width 2, positions 0-1 merge with 2-3 and
-        // position 4 is copied.
-        for (std::size_t lo = 0; lo < order.size(); lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, order.size());
-            const std::size_t hi = std::min(lo + 2 * width, order.size());
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                scratch[k++] = SortPrecedes(model, column, d, order[j], order[i]) ? order[j++] : order[i++];
-            while (i < mid)
-                scratch[k++] = order[i++];
-            while (j < hi)
-                scratch[k++] = order[j++];
-        }
-        order.swap(scratch);
-    }
+    std::vector<int> order(static_cast<std::size_t>(std::max(0, model.GetRowCount())));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return SortPrecedes(model, column, 0, a, b); });
+    // Two different rows never tie, because equal keys fall back to the row number. The order for
+    // d = 1 is therefore the one for d = 0 read backwards.
+    if (d == 1)
+        std::reverse(order.begin(), order.end());
     return order;
 }
